Several chosen operand pairs in the extended-arithmetic edge tests miss the rounding point they are named for. `SubnormalDoubleTie`, `JustAboveHalfSmallestSubnormalDouble`, `OneMinusQuarterUnit` and `SmallestDenormalAndAHalf` hold values that are no tie, or lie on the wrong side of one. They pass because hardware and software agree on the easier values too.

These four names should stand for the values they describe, and the patterns they hold today should still be tested under accurate names. The tests should also state what the main rounding edges round to, so that an operand that misses its point this way fails.

The edge table is meant to put operands exactly where rounding is decided. Four of its entries do not do that, and nothing in the test notices. The comparison only asks whether the x87 and `SoftExtended` give the same bits, and both agree just as well on a value far from a tie as on the tie itself. A wrong exponent in the table therefore costs coverage silently.

The subnormal doubles show it most clearly. The smallest one is 2^-1074, and with the extended bias of 16383 its exponent field is 16383 - 1074 = 15309, which is 0x3BCD. The present entries use 0x3BCC and 0x3BCB, so each of them sits lower than a reader would assume from its name.

`SubnormalDoubleTie` is {0x3BCC, 0xC000000000000000}, which is 1.5 * 2^-1075, or three quarters of the smallest subnormal. The nearest double is simply the smallest subnormal, with bits 1, and the ties-to-even rule never comes into play. With exponent 0x3BCD the same significand is one and a half times the smallest subnormal. That lies exactly between the doubles with bits 1 and 2, and has to go to the even one, 2.

`JustAboveHalfSmallestSubnormalDouble` is worse, because it is on the wrong side. {0x3BCB, kIntegerBit | 1} is a hair above a quarter of the smallest subnormal, so it rounds to 0. A value just above half must round to 1. Using exponent 0x3BCC gives that value, and the result changes from 0 to 1. `BelowHalfSmallestSubnormalDouble` is exactly a quarter; its name is true, so it can stay as it is, but the exact half is missing beside it.

`OneMinusQuarterUnit` has a similar slip. The comment above the table defines the unit in the last place of 1 as 2^-63, so a quarter of it is 2^-65. The entry uses 0x3FFF - 66, which is an eighth. The difference matters because the spacing halves just below 1, to 2^-64. So 1 - 2^-65 is a real tie between 1 - 2^-64 and 1, while 1 - 2^-66 is nearer to 1 and rounds there without any tie rule.

`SmallestDenormalAndAHalf` multiplies the smallest denormal by {0x3FFE, 0xC000000000000000}, which is 0.75 and not 0.5. The product is three quarters of the smallest denormal and rounds up to it. With {0x3FFE, kIntegerBit} the factor is 0.5, the product is halfway between zero and the smallest denormal, and ties-to-even makes it zero. One could read the name as one and a half, but 0.75 fits that reading no better.

I keep these four names and give them the right patterns, since the names already say what each case is for. Renaming the entries to match their present values would make the table honest, but it would leave the ties untested. The old patterns are still valid comparisons, so I keep them under new names such as `ThreeQuartersSmallestSubnormalDouble` and `OneMinusEighthUnit`. No pair that goes through the differential check today is lost.

Around each corrected point I also want a close neighbour. A tie to even that goes downwards gives the same result as anything below it: half of the smallest subnormal and a quarter of it both store as 0. Only the value one bit above, which has to store as 1, shows that the half is really at the boundary. The same holds for 1 - 2^-65, where the next larger subtrahend must give {0x3FFE, all ones}, and for the denormal product, where a factor just over 0.5 must give the smallest denormal.

Correcting the exponents alone would leave the cause in place, because the next slip would pass unnoticed as well. So I add expected results written out as bits. One test takes the first operand of an edge and states the double it stores to. The other takes the pair through one operation and states the extended result. Both check the hardware and the software against the stated bits, so a failure also tells whether the operand or the software type is at fault.

The expectations find their operands by edge name in `kEdges`. I could repeat the patterns in the new tables, but then they could be right there and wrong in the edge table, which is exactly the mistake I want to catch. The lookup reports a failure when a name is missing, so a renamed edge cannot drop out of the expectations quietly. The comment on `Edge` should mention this second use of the name.

With the present patterns these expectations would fail in three of the four cases by value alone: `SubnormalDoubleTie` would store 1 where 2 is expected, and `JustAboveHalfSmallestSubnormalDouble` would store 0 where 1 is expected. `SmallestDenormalAndAHalf` would fail too, giving a significand of 1 where zero is expected. `OneMinusQuarterUnit` is the exception, because 1 - 2^-66 and 1 - 2^-65 both give 1. There `OneMinusJustOverQuarterUnit`, written right next to it with the same exponent, is what pins the position.

I also include some edges that are already correct. `DoubleTie` and `OddDoubleTie` show the even rule going down and up among normal doubles, and `LargestDoubleTie` goes to infinity while the pattern just below it stays at the largest double. For the extended results, `LargestAndHalfUnit` must overflow, and the product in `DenormalRoundsUpToNormal` must be the smallest normal. It is (2^63 - 1)(2^63 + 1) = 2^126 - 1 in units of the scaled significands, so it falls short of the normal by far less than half a unit.

The expected values follow from rounding once to nearest with ties to even, which is what `SoftExtended` promises for its operations and for its conversion to double. The x87 does the same at extended precision. I compute each long double operation in the same way as the shared differential check does and read its bits straight away, so no second rounding slips in before the comparison. The stores go through `DoubleBits`, as they do there.

The Real48 entries and the random operands stay as they are. The random draws probably reach the subnormal range of the double only now and then, and a hit on an exact tie there is rarer still, which is a further reason for the chosen edges to be exact. Nothing outside the tests is affected. The only visible difference is that four existing case names now run with other operands and that new cases appear beside them.

@@ -146,7 +146,7 @@
 }
 
 // One operand pair. The name becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// letters, digits or underscores. The results pinned further down find their operands by it.
 struct Edge {
     const char* name;
     Pattern a, b;
@@ -173,17 +173,23 @@
 
 // The unit in the last place of 1 is 2^-63, so an exponent of 0x3FFF - 64 adds exactly half a
 // unit. 1 + 2^-64 goes back to the even 1, while 1 + 2^-63 + 2^-64 goes up to 1 + 2^-62.
+// Just below 1 the spacing is 2^-64, so the tie there is 1 - 2^-65: a quarter of the unit of 1,
+// exponent 0x3FFF - 65.
 const Edge kEdges[] = {
     {"OnePlusHalfUnitTiesToEven", kOne, {0x3FFF - 64, kIntegerBit}},
     {"OddPlusHalfUnitTiesUp", {0x3FFF, kIntegerBit | 1}, {0x3FFF - 64, kIntegerBit}},
     {"OnePlusJustOverHalfUnit", kOne, {0x3FFF - 64, kIntegerBit | 1}},
-    {"OneMinusQuarterUnit", kOne, {0x3FFF - 66, kIntegerBit}},
+    {"OneMinusEighthUnit", kOne, {0x3FFF - 66, kIntegerBit}},
+    {"OneMinusQuarterUnit", kOne, {0x3FFF - 65, kIntegerBit}},
+    {"OneMinusJustOverQuarterUnit", kOne, {0x3FFF - 65, kIntegerBit | 1}},
     {"LargestAndOne", kLargest, kOne},
     {"LargestTwice", kLargest, kLargest},
     {"LargestAndHalfUnit", kLargest, {0x7FFE - 64, kIntegerBit}},
     {"SmallestNormalAndOne", kSmallestNormal, kOne},
     {"SmallestNormalHalved", kSmallestNormal, {0x4000, kIntegerBit}},
-    {"SmallestDenormalAndAHalf", kSmallestDenormal, {0x3FFE, 0xC000000000000000}},
+    {"SmallestDenormalAndAHalf", kSmallestDenormal, {0x3FFE, kIntegerBit}},
+    {"SmallestDenormalAndJustOverAHalf", kSmallestDenormal, {0x3FFE, kIntegerBit | 1}},
+    {"SmallestDenormalAndThreeQuarters", kSmallestDenormal, {0x3FFE, 0xC000000000000000}},
     {"LargestDenormalAndSmallest", kLargestDenormal, kSmallestDenormal},
     {"DenormalRoundsUpToNormal", kLargestDenormal, {0x3FFF, kIntegerBit | 1}},
     {"PseudoDenormal", {0x0000, kIntegerBit | 5}, kOne},
@@ -203,9 +209,17 @@
     {"OddDoubleTie", {0x3FFF, kIntegerBit | 0xC00}, kOne},
     {"LargestDoubleTie", {0x43FE, 0xFFFFFFFFFFFFFC00}, kOne},
     {"LargestDoubleJustBelowTie", {0x43FE, 0xFFFFFFFFFFFFFBFF}, kOne},
-    {"SubnormalDoubleTie", {0x3BCC, 0xC000000000000000}, kOne},
+    // The smallest subnormal double is 2^-1074, exponent 0x3BCD here. Half of it is the tie
+    // between 0 and it, one and a half times it the tie between it and the next double.
     {"BelowHalfSmallestSubnormalDouble", {0x3BCB, kIntegerBit}, kOne},
-    {"JustAboveHalfSmallestSubnormalDouble", {0x3BCB, kIntegerBit | 1}, kOne},
+    {"JustAboveQuarterSmallestSubnormalDouble", {0x3BCB, kIntegerBit | 1}, kOne},
+    {"JustBelowHalfSmallestSubnormalDouble", {0x3BCB, ~std::uint64_t{0}}, kOne},
+    {"HalfSmallestSubnormalDouble", {0x3BCC, kIntegerBit}, kOne},
+    {"JustAboveHalfSmallestSubnormalDouble", {0x3BCC, kIntegerBit | 1}, kOne},
+    {"ThreeQuartersSmallestSubnormalDouble", {0x3BCC, 0xC000000000000000}, kOne},
+    {"JustBelowSubnormalDoubleTie", {0x3BCD, 0xBFFFFFFFFFFFFFFF}, kOne},
+    {"SubnormalDoubleTie", {0x3BCD, 0xC000000000000000}, kOne},
+    {"JustAboveSubnormalDoubleTie", {0x3BCD, 0xC000000000000001}, kOne},
     // The Real48's rounding point, bit 23 of the significand.
     {"JustBelowReal48Half", {0x4005, 0xAB6DB6DB6D7FFFFF}, {0x3FFF, kIntegerBit | 1}},
     {"Real48Half", {0x4005, 0xAB6DB6DB6D800000}, kOne},
@@ -232,6 +246,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeTest, ::testing::ValuesIn(kEdges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Agreement with the x87 does not show that an edge lies where its name says: both also agree on
+// easier operands. The next two tests state the results, with the operands taken from kEdges.
+Edge EdgeNamed(const std::string& name) {
+    for (const Edge& edge : kEdges) {
+        if (name == edge.name) {
+            return edge;
+        }
+    }
+    ADD_FAILURE() << "no edge named " << name;
+    return {"Missing", {}, {}};
+}
+
+// The double that the first operand of an edge is stored as.
+TEST(SoftExtendedAgainstX87, EdgesStoreAsTheseDoubles) {
+    struct Store {
+        const char* edge;
+        std::uint64_t bits;
+    };
+    const Store kStores[] = {
+        {"JustBelowDoubleTie", 0x3FF0000000000000},
+        {"DoubleTie", 0x3FF0000000000000},  // down to the even 1
+        {"JustAboveDoubleTie", 0x3FF0000000000001},
+        {"OddDoubleTie", 0x3FF0000000000002},  // up to the even neighbour
+        {"LargestDoubleJustBelowTie", 0x7FEFFFFFFFFFFFFF},
+        {"LargestDoubleTie", 0x7FF0000000000000},
+        {"JustBelowHalfSmallestSubnormalDouble", 0},
+        {"HalfSmallestSubnormalDouble", 0},
+        {"JustAboveHalfSmallestSubnormalDouble", 1},
+        {"JustBelowSubnormalDoubleTie", 1},
+        {"SubnormalDoubleTie", 2},
+        {"JustAboveSubnormalDoubleTie", 2},
+    };
+    for (const Store& store : kStores) {
+        const Pattern x = EdgeNamed(store.edge).a;
+        const auto hardware = static_cast<double>(x87_differential::Hardware(x));
+        const auto software = static_cast<double>(x87_differential::Software(x));
+        EXPECT_EQ(x87_differential::DoubleBits(hardware), store.bits) << store.edge;
+        EXPECT_EQ(x87_differential::DoubleBits(software), store.bits) << store.edge;
+    }
+}
+
+// Only '+', '-' and '*' are used below.
+template <typename Number>
+Number Combine(char operation, Number x, Number y) {
+    switch (operation) {
+        case '+':
+            return x + y;
+        case '-':
+            return x - y;
+        default:
+            return x * y;
+    }
+}
+
+// The extended value that one operation on the two operands of an edge gives.
+TEST(SoftExtendedAgainstX87, EdgesGiveTheseResults) {
+    struct Result {
+        const char* edge;
+        char operation;
+        Pattern expected;
+    };
+    const Result kResults[] = {
+        {"OnePlusHalfUnitTiesToEven", '+', kOne},
+        {"OddPlusHalfUnitTiesUp", '+', {0x3FFF, kIntegerBit | 2}},
+        {"OnePlusJustOverHalfUnit", '+', {0x3FFF, kIntegerBit | 1}},
+        {"OneMinusQuarterUnit", '-', kOne},
+        {"OneMinusJustOverQuarterUnit", '-', {0x3FFE, ~std::uint64_t{0}}},
+        {"LargestAndHalfUnit", '+', kInfinity},
+        {"SmallestDenormalAndAHalf", '*', {0x0000, 0}},
+        {"SmallestDenormalAndJustOverAHalf", '*', kSmallestDenormal},
+        {"DenormalRoundsUpToNormal", '*', kSmallestNormal},
+    };
+    for (const Result& result : kResults) {
+        const Edge edge = EdgeNamed(result.edge);
+        const long double hardware =
+            Combine(result.operation, x87_differential::Hardware(edge.a),
+                    x87_differential::Hardware(edge.b));
+        const SoftExtended software =
+            Combine(result.operation, x87_differential::Software(edge.a),
+                    x87_differential::Software(edge.b));
+        const std::string expected = x87_differential::Text(result.expected);
+        EXPECT_EQ(x87_differential::Text(x87_differential::Of(hardware)), expected) << result.edge;
+        EXPECT_EQ(x87_differential::Text(x87_differential::Of(software)), expected) << result.edge;
+    }
+}
 
 TEST(SoftExtendedAgainstX87, LoadsOfEdgeDoublesAndIntegers) {
     // The patterns also matter as integers: 0x8000000000000000 is negative zero as a double but
